vordel-capture should say what it is about to record before the long render starts. Today the planning pass silently decides where the video stops. If the music runs out before the demo's fade has finished, nothing says so. If no video frame falls between --from and --to, the error wrongly blames the end of the music. Before drawing, print on standard error the rows covered, the frame count, the length and whether the demo's end, --to or the music's end stops the capture. An empty range between --from and --to should get its own accurate error.

The planning pass, plan_frames, walks the frames without drawing and, unless interrupted, leaves its loop for one of three reasons: the frame's moment is at or past the music's length, its row is past to_row, or start_frame reports the demo's last frame. All three are bare break statements, and the function returns only the vector of volumes. The only things run can still learn from that vector are how many frames there are and the volume each one sets.

That loss has two consequences. The first is a wrong message. When volumes is empty, run always says that the range starts after the end of the music, but the to_row test can also break on the very first frame, before anything is pushed. The second is silence: a capture cut short because the music ran out looks just like one that ended on the demo's own last frame, until somebody watches the end of the video.

The false message is easy to reach with a narrow range. At 60 frames per second one frame is 60ths of 17.066... rows, about 0.284 rows. Frame 352 is at about row 100.12 and frame 353 at about row 100.41. With --from 100.2 and --to 100.3 the first candidate is frame 353. It is past to_row, so the vector stays empty and the user reads that the range starts after the end of the music, however much music follows.

I want the planning pass to return what it already knows. A small CapturePlan holds the volumes, the first and last rows and a PlanEnd value with one enumerator for each of these three ways out of the loop. Each break then records its reason where the decision is made. I could instead work the reason out afterwards in run by comparing the frame count with the music length and to_row, but that would repeat the loop's conditions and could drift away from them.

The rows come from demo_state.sync_state.current_row, read once after start_frame. That is the value the to_row comparison already uses, so the report and the decision cannot disagree. Calculating rows again from the frame number would be a second piece of arithmetic for the same quantity. I record first_row before the range test, because the empty-range error needs the row of the frame that was rejected. last_row is set only when a frame is accepted.

The order of the tests must stay as it is. The music check comes first, then start_frame, then the range check, and the demo's last frame is tested only after its volume has been stored. A frame that is past --to and would also end the demo therefore counts as ended by --to, and it is not captured. With the order kept, the planned frames and their volumes are the same as before, and so is the video made from them.

An empty plan can have only two reasons. PlanEnd::Demo is set after push_back, so it always comes with at least one frame. PlanEnd::Music with no frames means that the range starts at or beyond the end of the music, and there the existing wording is right, so I keep it. PlanEnd::Range with no frames gets the new sentence, which gives the frame rate and the row of the first frame, because those two numbers tell the user how far to widen the range.

For the narrow range above, the new error reads "no frame to capture: at 60 frames/s the first frame from --from on is at row 100.41, past --to". It still goes through fail, so the exit status stays the failing one. For --to 65 at the same rate, starting from row 0, frame 228 is the last one allowed, at row 64.85. If the music and the demo both last that long, the report is "vordel-capture: rows 0.00 to 64.85, 229 frames, 0:03.82 long, to the last frame --to allows".

The music case is the one I most want people to notice. Take exactly ten seconds of music, no --to and a demo that never signals its last frame: at 60 frames per second the plan holds 600 frames, and the last is at row 170.38. The present code starts drawing without a comment. The new report ends with "to the end of the music (the demo has not ended by then)". That is deliberately not an error, since such a capture is allowed today and may be exactly what an author wants while the timeline is unfinished.

Two decimals suit the rows. Frames are about 0.28 rows apart at 60 frames per second, so neighbouring frames print differently, and the values can be compared directly with what was given to --from and --to. I considered bars and beats, but the range options take rows, so a second unit would only make the user convert. The length uses duration_text, the same helper as the closing line, so the two lines show the same length in the same format.

The report belongs after the interruption check and after the empty check. An interrupted planning pass leaves a plan whose end reason means nothing, and run already returns before anyone reads it. Printing before the sound is prepared means that a mistaken range can be stopped with Ctrl-C before more than one picture is drawn. It goes to standard error, where the closing line goes too. A script that compares the whole of standard error would notice the extra line, so any such test should be checked.

A test should pin down the narrow range with its new error and the unchanged failing status, and a start beyond the music with the old error. It should also cover one capture for each reason, comparing the reported frame count with the closing line. A one-frame range is worth including, because both reported rows must then be equal. Everything after planning only needs to read the volumes through the plan.

@@ -2,8 +2,9 @@
 //
 // The same start-up and frame driver as the demo, over the frame-clock audio back end: frame n is
 // drawn at n / fps seconds of music. A first pass runs only the driver's row and end-of-demo rule
-// over every frame, which gives the frame count and the volume each frame sets; the faded music is
-// written once, then the frames are drawn, read back from the back buffer and streamed to ffmpeg.
+// over every frame, which gives the frame count, the volume each frame sets and what ends the
+// capture; that plan is reported, the faded music is written once, then the frames are drawn, read
+// back from the back buffer and streamed to ffmpeg.
 // Exit status 0 when the video is complete, 1 on an error, 130 when interrupted.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -102,6 +103,20 @@
     pending_audio = nullptr;
 }
 
+// What ends a capture.
+enum class PlanEnd {
+    Demo,   // its last frame is the demo's last
+    Range,  // the next frame is past --to
+    Music,  // the music is over and the demo has not ended
+};
+
+struct CapturePlan {
+    std::vector<float> volumes;    // the volume each frame sets, one entry a frame
+    double first_row = 0.0;        // of the first frame, also when that is past --to already
+    double last_row = 0.0;         // of the last frame; 0 without frames
+    PlanEnd end = PlanEnd::Music;  // not meaningful after an interruption
+};
+
 // The first frame whose row is at or past `row`, by the driver's own arithmetic (seconds × rows).
 uint64_t first_frame_at(double row, uint32_t frames_per_second)
 {
@@ -118,23 +133,34 @@
 
 // The frames to capture and the volume each sets: the driver's row and end-of-demo rule, frame by
 // frame, without drawing. Stops after the last frame of the demo, before the first one past --to,
-// or when the music is over (a timeline whose fade never ends would otherwise run for ever).
-std::vector<float> plan_frames(const CaptureOptions& options, const DecodedAudio& music, uint64_t first)
-{
-    std::vector<float> volumes;
+// or when the music is over (a timeline whose fade never ends would otherwise run for ever), and
+// keeps which of these it was.
+CapturePlan plan_frames(const CaptureOptions& options, const DecodedAudio& music, uint64_t first)
+{
+    CapturePlan plan;
     const uint64_t music_length = music.samples.size() / static_cast<uint64_t>(music.channels);
     for (uint64_t n = first; !interrupted; ++n) {
-        if (n * static_cast<uint64_t>(music.rate) / options.frames_per_second >= music_length)
+        if (n * static_cast<uint64_t>(music.rate) / options.frames_per_second >= music_length) {
+            plan.end = PlanEnd::Music;
             break;
+        }
         frame_clock_set(n, options.frames_per_second);
         const bool last = start_frame();
-        if (options.to_row >= 0.0 && demo_state.sync_state.current_row > options.to_row)
+        const double row = demo_state.sync_state.current_row;
+        if (n == first)
+            plan.first_row = row;
+        if (options.to_row >= 0.0 && row > options.to_row) {
+            plan.end = PlanEnd::Range;
             break;
-        volumes.push_back(frame_clock_gain());
-        if (last)
+        }
+        plan.volumes.push_back(frame_clock_gain());
+        plan.last_row = row;
+        if (last) {
+            plan.end = PlanEnd::Demo;
             break;
-    }
-    return volumes;
+        }
+    }
+    return plan;
 }
 
 bool write_all(int fd, const void* data, size_t bytes)
@@ -186,6 +212,31 @@
     double last_report_;
     bool tty_ = isatty(STDERR_FILENO) != 0;
 };
+
+// Why a plan has no frames. The demo's end is never the reason: its last frame is captured.
+std::string empty_plan_text(const CapturePlan& plan, uint32_t frames_per_second)
+{
+    if (plan.end == PlanEnd::Music)
+        return "no frame to capture: the range starts after the end of the music";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "no frame to capture: at %u frames/s the first frame from --from on is at row %.2f, past --to",
+                  frames_per_second, plan.first_row);
+    return text;
+}
+
+// One line before the drawing starts: the rows covered, their length and what ends them.
+void report_plan(const CapturePlan& plan, uint32_t frames_per_second)
+{
+    const char* end = "the end of the music (the demo has not ended by then)";
+    if (plan.end == PlanEnd::Demo)
+        end = "the end of the demo";
+    else if (plan.end == PlanEnd::Range)
+        end = "the last frame --to allows";
+    const double seconds = static_cast<double>(plan.volumes.size()) / frames_per_second;
+    std::fprintf(stderr, "vordel-capture: rows %.2f to %.2f, %zu frames, %s long, to %s\n", plan.first_row,
+                 plan.last_row, plan.volumes.size(), duration_text(seconds).c_str(), end);
+}
 
 // Draws, reads back and streams every planned frame. False with a reason.
 bool capture_frames(const CaptureOptions& options, uint64_t first, size_t count, VideoEncoder& encoder,
@@ -244,15 +295,16 @@
     audio_channel_play(demo_state.music, false);
 
     const uint64_t first = first_frame_at(options.from_row, options.frames_per_second);
-    const std::vector<float> volumes = plan_frames(options, *music, first);
+    const CapturePlan plan = plan_frames(options, *music, first);
     if (interrupted) {
         fail("interrupted");
         return EXIT_INTERRUPTED;
     }
-    if (volumes.empty())
-        return fail("no frame to capture: the range starts after the end of the music");
-
-    const std::vector<int16_t> sound = faded_music(*music, first, options.frames_per_second, volumes);
+    if (plan.volumes.empty())
+        return fail(empty_plan_text(plan, options.frames_per_second));
+    report_plan(plan, options.frames_per_second);
+
+    const std::vector<int16_t> sound = faded_music(*music, first, options.frames_per_second, plan.volumes);
     const int audio_fd = create_temp_file("vordel-capture-audio", audio_path);
     if (audio_fd < 0)
         return fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
@@ -271,7 +323,7 @@
     settings.audio_channels = music->channels;
     if (!start_video(settings, encoder, error))
         return fail(error);
-    if (!capture_frames(options, first, volumes.size(), encoder, error)) {
+    if (!capture_frames(options, first, plan.volumes.size(), encoder, error)) {
         fail(error);
         return interrupted ? EXIT_INTERRUPTED : EXIT_FAILED;
     }
@@ -280,9 +332,9 @@
 
     struct stat info {};
     stat(options.out.c_str(), &info);
-    const double seconds = static_cast<double>(volumes.size()) / options.frames_per_second;
+    const double seconds = static_cast<double>(plan.volumes.size()) / options.frames_per_second;
     std::fprintf(stderr, "vordel-capture: wrote %s: %zu frames, %s long, %.1f MB\n", options.out.c_str(),
-                 volumes.size(), duration_text(seconds).c_str(),
+                 plan.volumes.size(), duration_text(seconds).c_str(),
                  static_cast<double>(info.st_size) / BYTES_PER_MEGABYTE);
     return 0;
 }
